When a time sheet holds an incorrect day, the leave run stops with an error that names one employee and one date. Someone who corrects that day and starts the run again may be stopped by the next one, and so on, with a full run for each correction. When more than one day needs correcting, the run's list of refused employees should show all the incorrect days of the employees still to be processed, the one in the error included, before the run stops. The error itself, and a run with a single incorrect day, should stay as they are.

In processEmployee the sheet of one employee goes through CheckTimeSheetHours, which returns an optional day number. If a day comes back, the function throws an AppError at once, with the employee's number and that one date. Nothing else is reported, so whoever reads the error learns about a single day of a single sheet. The rows for all employees are already in m_sheets at this point, so the run could say much more at almost no cost.

The consequence is a slow correction loop. Suppose employee 12 has an incorrect day on 2024-03-05, and employee 15, who comes later, has incorrect days on 2024-03-06, 2024-03-07 and 2024-03-11. Today the run ends with "Incorrect time sheet for employee: 12; Date: 2024-03-05". After that correction it ends on 2024-03-06 for employee 15, then on 2024-03-07, then on 2024-03-11. That makes four failed runs for four days that were all in memory during the first one.

With the change, the first run puts two lines on the sink's list before it stops. The line for employee 12 ends in "Date: 2024-03-05", and the line for employee 15 ends in "Date: 2024-03-06 - 2024-03-07, 2024-03-11". Then the same error as today is raised, again for employee 12 and 2024-03-05. The clerk can correct all four days before starting the run again.

I keep the error text exactly as it is. Callers of RunLeaveProcessing may show or compare it, and a long list does not belong in an exception message. The sink already receives one line per refused employee or missing setting, so it is the natural place for this information. The existing wording also serves the new lines: badSheetText builds both the error and the reason on the list, so the two cannot drift apart and no new translatable text is needed.

The listing needs to know which employees come after the one that failed, and processEmployee knows only its own employee. I therefore let it return the refused day instead of throwing, and run, which holds both employees and grades, does the listing and then throws. The alternative is to keep both vectors as members of LeaveRun, but that would touch several lines of run for the sake of one error path. On a refused day processEmployee returns before its first statement to the database, so the run stops at the same point of the work as now.

Another possibility is to check all the sheets up front, before any employee is processed. I reject it because it changes which failure comes first: a missing account of an earlier employee could then be hidden behind a time-sheet error of a later one. It would also check every sheet twice in a good run. Doing the wider search only after the first failure keeps the normal path as fast as it is and keeps the order of failures.

CheckTimeSheetHours gives one day per call, so refusedSheetDays calls it repeatedly. After each refused day it removes that day's rows and checks the remaining ones, until no day comes back. Removing rows by date, rather than everything up to that date, means that the result does not depend on the order of the rows. This assumes that the check judges each row by itself, which is probably so but should be confirmed in its definition.

That function works on a copy of the rows. The check also fills in missing hours, as the filled vector in processEmployee shows, and the search must not disturb the sheets in m_sheets. The loop also ends if a returned day matches no row, because otherwise it would receive the same day forever. A sheet has about a month of rows at most, so the repeated checks cost very little.

Not every later employee belongs on the list. One who is terminated or whose grade is not among the run's grades is never processed, so his sheet cannot stop the run, and listRefusedSheets skips him. The same holds for an employee whom refusal turns away, for example because his sheet lacks rows. I ask refusal only once an incorrect day has been found, since it goes through PayRefusal to the database and writes to the log. The employee who stopped the run has already passed it and is not asked again.

The search starts at the failing employee and goes to the end of the vector. This is sound because ReadPayRunEmployees returns the employees by grade and number, while run takes the grades in ascending order, so everybody before him in the vector has already been dealt with. The same ascending order of the grades allows std::binary_search for the grade test. If either order ever changed, this function would have to change too, so its comment states the dependency.

If the search finds only one day in total, nothing is listed. The error already names that day, and a line repeating it would add nothing to the screen. It also means that a run with exactly one incorrect day behaves as it does today, down to the sink. As soon as there are two days, whether in one sheet or in two, all of them are listed, including the one in the error, so that the list is complete by itself.

A sheet that was never filled in could have every day refused, and thirty separate dates would make an unreadable line. dateRanges therefore joins consecutive days into a first and a last date. A lone day gives just its ISO date, which is why the same helper can produce today's error text unchanged. The days have to be in ascending order for this, so refusedSheetDays sorts them before returning.

The lines are collected first and passed to the sink only after the search is complete. refusal can reach the database, and a conflict there could cause the whole attempt to be made again, so lines sent early might appear twice. A database failure during the search would be raised in place of the time-sheet error. I accept that, because the transaction is lost in either case. The lines go through note rather than refuse, since the run ends here and the count of refused employees plays no further part.

Tests should pin four cases. One incorrect day in the period gives today's error and no added line on the sink. Two employees with incorrect days give one line each, and the error still names the first. Several days in one sheet appear as ranges, with a gap starting a new part. A later employee who is terminated or refused for another reason does not appear even if his sheet has an incorrect day. In all of them the period's state and the stored balances must be unchanged after the failure.

@@ -5,7 +5,8 @@
  * from time-sheet rows to day counts, then through the leave-type rules to his balance rows. The
  * rule functions work on plain values without the database; what must last between runs, such as
  * the maternity countdown, lives in the balance row. After an update conflict the whole attempt is
- * made again with a new LeaveRun.
+ * made again with a new LeaveRun. An incorrect time sheet ends the run; when more than one day has
+ * to be corrected, the sink is given all of them before.
  */
 #include "payroll/LeaveRun.h"
 
@@ -30,7 +31,10 @@
 #include "startup/EmployeeRules.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -281,6 +285,30 @@
     return {};
 }
 
+// Ascending day numbers as ISO dates, consecutive days drawn together: 5, 6, 7 and 9 March read
+// "2024-03-05 - 2024-03-07, 2024-03-09". A single day is just its date.
+QString dateRanges(const std::vector<int>& days)
+{
+    QStringList parts;
+    for (size_t first = 0; first < days.size();) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        QString part = fromDayNumber(days[first]).toString(Qt::ISODate);
+        if (last > first)
+            part += QStringLiteral(" - ") + fromDayNumber(days[last]).toString(Qt::ISODate);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text for an incorrect time sheet, used for the error that ends the run and for the list.
+QString badSheetText(int employeeId, const std::vector<int>& days)
+{
+    return tr("Incorrect time sheet for employee: ") + QString::number(employeeId) + tr("; Date: ") + dateRanges(days);
+}
+
 // One attempt at the run, inside the caller's transaction. It holds references to the period, sink
 // and options, so these must outlive it, and its caches are valid for this attempt alone.
 class LeaveRun {
@@ -302,7 +330,10 @@
     std::vector<LeaveBalance> readBalances(int employeeId);
 
     std::optional<QString> refusal(const PayRunEmployee& employee, size_t sheetDays);
-    void processEmployee(PayRunEmployee& employee, const std::map<int, LeaveTypeRule>& types);
+    std::vector<int> refusedSheetDays(std::vector<TimeSheetDay> days) const;
+    void listRefusedSheets(const std::vector<PayRunEmployee>& employees, const std::vector<int>& grades,
+                           const PayRunEmployee& first);
+    std::optional<int> processEmployee(PayRunEmployee& employee, const std::map<int, LeaveTypeRule>& types);
     int accountCheck(AccountCheck check, const PayRunEmployee& employee);
     void storeCounts(int employeeId, const SalaryDayCounts& counts);
     void storeBalance(int employeeId, const LeaveBalance& before, const LeaveBalance& after);
@@ -439,6 +470,52 @@
     const QString reason = tr("his time sheet holds %1 of the period's %2 days").arg(sheetDays).arg(periodDays);
     ApplicData::LogClientError(QString::number(e.Pay.EmployeeId) + QStringLiteral(": ") + reason);
     return reason;
+}
+
+// All the days CheckTimeSheetHours refuses, ascending. It names one day a call, so the rows of that
+// day are taken out and the others checked again. The rows are a copy, because the check also fills
+// in hours.
+std::vector<int> LeaveRun::refusedSheetDays(std::vector<TimeSheetDay> days) const
+{
+    std::vector<int> refused;
+    std::vector<size_t> filled;
+    while (const std::optional<int> day = CheckTimeSheetHours(days, m_branch.DailyWorkHourCount, &filled)) {
+        refused.push_back(*day);
+        // A day without a row would come back for ever.
+        if (std::erase_if(days, [&](const TimeSheetDay& row) { return row.WorkedDate == *day; }) == 0)
+            break;
+    }
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// Lists the incorrect days of `first`, whose sheet ends the run, and of the employees the run had
+// still to process. Both vectors are in ascending order of the grade, so these are the ones after
+// him. A single day is not listed, as the error names it.
+void LeaveRun::listRefusedSheets(const std::vector<PayRunEmployee>& employees, const std::vector<int>& grades,
+                                 const PayRunEmployee& first)
+{
+    QStringList lines;
+    size_t dayCount = 0;
+    for (size_t i = size_t(&first - employees.data()); i < employees.size(); ++i) {
+        const PayRunEmployee& e = employees[i];
+        if (e.Terminated || !std::binary_search(grades.begin(), grades.end(), e.GradeId))
+            continue;
+        const std::vector<TimeSheetDay>& sheet = m_sheets[e.Pay.EmployeeId];
+        const std::vector<int> days = refusedSheetDays(sheet);
+        if (days.empty())
+            continue;
+        // The run would only pass over an employee turned away by refusal; `first` has passed it.
+        if (&e != &first && refusal(e, sheet.size()))
+            continue;
+        lines << RefusedEmployeeLine(e, badSheetText(e.Pay.EmployeeId, days));
+        dayCount += days.size();
+    }
+    if (dayCount < 2)
+        return;
+    // Only now, so that an attempt broken off by a conflict above leaves no lines behind.
+    for (const QString& line : lines)
+        m_refused.note(line);
 }
 
 // The outcome of an account check: 0 the rule does not apply, 1 a company
@@ -547,18 +624,16 @@
 
 // The steps build on each other: the sheet must have its hours before the days are counted, and
 // the counts must be stored before the balances, because UNPAID_SICKNESS updates the row that
-// storeCounts makes.
-void LeaveRun::processEmployee(PayRunEmployee& e, const std::map<int, LeaveTypeRule>& types)
+// storeCounts makes. Returns the day his time sheet is refused for, before anything is stored here,
+// or none when he was processed.
+std::optional<int> LeaveRun::processEmployee(PayRunEmployee& e, const std::map<int, LeaveTypeRule>& types)
 {
     // A reference, so the hours filled in by the check are the ones DayCounter sees below, without
     // reading the table again.
     std::vector<TimeSheetDay>& days = m_sheets[e.Pay.EmployeeId];
     std::vector<size_t> filled;
-    // One bad day throws and ends the whole run, whereas an employee turned away by refusal is
-    // only passed over.
     if (const std::optional<int> refused = CheckTimeSheetHours(days, m_branch.DailyWorkHourCount, &filled))
-        throw AppError(tr("Incorrect time sheet for employee: ") + QString::number(e.Pay.EmployeeId) + tr("; Date: ")
-                       + fromDayNumber(*refused).toString(Qt::ISODate));
+        return refused;
     // The rows given hours, in one statement: those CheckTimeSheetHours filled.
     if (!filled.empty())
         m_db.execute(QStringLiteral("UPDATE PA_TIME_SHEETS SET TOTAL_HOURS = IIF(PERIOD1_TYPE IN (4, 5), 0, :DAILY_HOURS)"
@@ -620,6 +695,7 @@
         storeBalance(e.Pay.EmployeeId, before, after);
     }
     ++m_processed;
+    return std::nullopt;
 }
 
 // Called at both ends of a grade: first to drop what is kept for the grade and empty the list, so
@@ -670,7 +746,12 @@
                 m_refused.refuse(RefusedEmployeeLine(e, *reason));
                 continue;
             }
-            processEmployee(e, types);
+            // One bad day ends the whole run, whereas an employee turned away by refusal is only
+            // passed over. The error names that day; further ones go to the list first.
+            if (const std::optional<int> refused = processEmployee(e, types)) {
+                listRefusedSheets(employees, grades, e);
+                throw AppError(badSheetText(e.Pay.EmployeeId, {*refused}));
+            }
         }
         ++done;
         m_sink.progress(tr("Completed: ") + QString::number(done) + QStringLiteral(" ") + tr("of:") + QStringLiteral(" ") + QString::number(grades.size()));
